TextField accepts a Mask among its design values, but typing ignores it, so a date or code field takes any text. Typed text should follow the mask: `#` takes a digit, `?` a letter, `A` a letter or digit, `&` any character, `\` makes the next character literal, and other characters are literals. Non-ASCII characters count as letters. Characters that do not fit are dropped, and skipped literals are filled in once later input needs them. LimitText then cuts the result. The display must not keep refused characters. Fields without a mask, and text set by code, behave as today.

`TextField::typed` looks at two design values. A `ReadOnly` field returns false at once, and a positive `LimitText` cuts the text through `first_characters`. `p_.Mask` is never consulted, although `TextField::apply` stores the whole `Properties` block in `p_` and so the mask is there at run time. A window author who writes a mask gets a field that compiles, opens and silently accepts everything.

A concrete case shows the gap. Take a field with Mask `##/##`, no limit and an empty text, and let the user enter `1a2b3`. Today the `LimitText` condition is false, so `set_Text(text)` runs and the field holds `1a2b3`. What the author asked for is two digits, a slash and two digits, so the useful result is `12/3`. The letters are refused, and the slash appears because a digit follows it.

The right place for this is `typed`, not `set_Text`. `set_Text` belongs to `TextControl`, so `Label` shares it, and application code uses it to put a value into a control deliberately. Filtering there would change what a program reads back after it sets a text. The same argument holds for `TextField::apply`, which copies the design `Text` as written. I leave that behaviour alone and put a comment on `apply`, because a reader who finds mask handling in `typed` will wonder about the design text.

I also have to choose between refusing a whole entry that does not fit and keeping the part that does. Returning false for a misfit is tempting, but false already means that the field is read-only, and the text argument is the complete new content of the field, not one keystroke. Rejecting the lot would make pasting `12.34` into `##/##` fail entirely, although its digits are perfectly usable. Dropping the misfits yields `12/34`, so `typed` still returns true for an editable field.

Literals need the most care. If I wrote each one as soon as the mask reaches it, `12` would become `12/`, and a user who erases the slash would see it return immediately. So `fit_to_mask` collects literals in `pending` and writes them only when a later typed character is accepted. If the user types the literal, it is accepted in its own right: `12/` stays `12/`. The loop stops when the typed text is used up, so literals at the end of the mask are not added unasked.

A consequence I want is that text which already fits passes through unchanged. Each literal in it matches the mask at the same position, and each other character fills its placeholder. This matters because every further keystroke hands the entire text back to `typed`, including slashes inserted earlier. With `12/3` in the field and `12/34` entered, the slash is matched and consumed, and the result is `12/34`. Removing the `2` from `12/34` gives `1/34`, which becomes `13/4`: the remaining digits move up, which is reasonable for a positional mask.

The mask language stays small: `#`, `?`, `A` and `&` as placeholders, plus the backslash escape. Without the escape, a mask could not contain a literal `A` or `#`. A backslash at the very end has nothing to escape, so it stands for itself. For letters I accept ASCII letters and every character outside ASCII. A proper Unicode classification would need tables that the standard library does not offer portably, and refusing `é` in a name field is worse than letting an unusual symbol through. A window that already carries a mask with other conventions would start to behave differently, so the existing design values probably deserve a quick check.

Both the mask and the typed text are UTF-8 here, so the walk must step by character and not by byte. `first_characters` already has that step inline: one lead byte, then the continuation bytes. I move it into `character_end` and let both functions use it, since two copies of the same bit test could drift apart. The result of `first_characters` does not change: `héllo` with limit 2 still gives `hé`, 3 bytes. Classification needs only the lead byte, because any byte from 0x80 upwards marks a non-ASCII character.

`LimitText` has to come after the mask. Cutting first would count characters that the mask then refuses, so `a1b2` with Mask `##` and limit 2 would shrink to `a1` and finally to `1`, although two digits were entered. Applying the mask first gives `12`, which the limit leaves alone. Inserted literals count towards the limit, since they are part of the field's text: `1234` with Mask `##/##` and limit 4 becomes `12/34` and then `12/3`. The cut text is still the beginning of a fitting text, so it survives the next pass unchanged.

There is one trap in the notification. Suppose the field holds `12` under Mask `##/##` and the user enters `12x`. The kept text is `12`, which equals `text_`, so `set_Text` ignores it and no change reaches the backend. The native widget has probably already drawn the `x` and would go on showing it. In that case `typed` therefore reports `ControlChange::Text` itself. The condition requires a non-empty mask, an unchanged text and a difference from what was entered, so only one report is made, because the `set_Text` that follows sees equal text.

Fields without a mask keep their path. `kept` starts as the `String` that was passed in, so with no positive limit it goes to `set_Text` with its encoding intact, and with a limit it goes through `first_characters` as now. I do not extend the extra report to the limit alone, because that would change notifications for fields that never asked for a mask.

Tests should pin down the cases where a simpler implementation goes wrong. With Mask `##/##` these are `1a2b3` giving `12/3`, `12` staying `12`, `12/` staying `12/`, and `123456` stopping at `12/34`. Others are an escaped placeholder such as `\A##`, where `12` gives `A12`, and `é` filling `?`. I would also check the mask together with a limit, a read-only masked field that returns false and keeps its text, and the report after a refused character.

@@ -1,5 +1,7 @@
 // The simple controls: Label, PushButton, ProgressBar, TextField.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "framework/ui/label.h"
 #include "framework/ui/progress_bar.h"
@@ -79,11 +81,33 @@
 // E.g. value 150 of 100 shows 100, and value -3 shows 0.
 int32_t ProgressBar::shown_value() const { return std::clamp<int32_t>(value_, 0, maximum_); }
 
+namespace {
+
+// The placeholders of a Mask: '#' a digit, '?' a letter, 'A' a letter or digit, '&' any character.
+// A backslash makes the next character a literal; every other character is one already.
+bool is_placeholder(char c) { return std::string_view("#?A&").find(c) != std::string_view::npos; }
+
+// Whether the character with lead byte `lead` may fill `placeholder`. Characters outside ASCII
+// count as letters.
+bool fills(char placeholder, unsigned char lead) {
+  const bool digit = lead >= '0' && lead <= '9';
+  const bool letter = (lead >= 'A' && lead <= 'Z') || (lead >= 'a' && lead <= 'z') || lead >= 0x80;
+  switch (placeholder) {
+    case '#': return digit;
+    case '?': return letter;
+    case 'A': return digit || letter;
+    default: return true;  // '&'
+  }
+}
+
+}  // namespace
+
 const ClassRecord& TextField::class_record() {
   static ClassRecord& record = define_class("TextField", &Control::class_record(), 0, native_type_of<TextField>());
   return record;
 }
 
+// The design text is taken as written; Mask and LimitText hold only for what the user types.
 void TextField::apply(const Properties& p) {
   p_ = p;
   text_ = p.Text;
@@ -91,29 +115,66 @@
 
 namespace {
 
+// Where the UTF-8 character starting at byte `i` ends: past its lead byte and the continuation
+// bytes (10xxxxxx) after it.
+std::size_t character_end(const std::string& utf8, std::size_t i) {
+  ++i;
+  while (i < utf8.size() && (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80) ++i;
+  return i;
+}
+
 // The first `limit` characters of UTF-8 text.
 std::string first_characters(const std::string& utf8, int32_t limit) {
-  // Counts one character per lead byte and skips the continuation bytes (10xxxxxx) after it, so a
-  // multi-byte character is never cut; e.g. "héllo" with limit 2 gives "hé", 3 bytes.
+  // Steps by whole characters, so a multi-byte character is never cut; e.g. "héllo" with limit 2
+  // gives "hé", 3 bytes.
   std::size_t i = 0;
-  for (int32_t n = 0; i < utf8.size() && n < limit; ++n) {
-    ++i;
-    while (i < utf8.size() && (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80) ++i;
+  for (int32_t n = 0; i < utf8.size() && n < limit; ++n) i = character_end(utf8, i);
+  return utf8.substr(0, i);
+}
+
+// The part of UTF-8 text that fits `mask`. Characters that do not fit are dropped, and literals
+// the user left out are filled in; e.g. "1a2b3" with mask "##/##" gives "12/3".
+std::string fit_to_mask(const std::string& utf8, const std::string& mask) {
+  std::string out;
+  // Literals wait here until a later character is accepted, so "12" does not become "12/" and the
+  // user can erase the slash.
+  std::string pending;
+  std::size_t at = 0;
+  for (std::size_t m = 0; m < mask.size() && at < utf8.size();) {
+    const bool escaped = mask[m] == '\\' && m + 1 < mask.size();
+    if (escaped) ++m;
+    const std::string slot = mask.substr(m, character_end(mask, m) - m);
+    m += slot.size();
+    if (escaped || !is_placeholder(slot[0])) {
+      pending += slot;
+      if (utf8.compare(at, slot.size(), slot) != 0) continue;
+      at += slot.size();
+    } else {
+      while (at < utf8.size() && !fills(slot[0], static_cast<unsigned char>(utf8[at]))) at = character_end(utf8, at);
+      if (at == utf8.size()) break;
+      const std::size_t end = character_end(utf8, at);
+      pending.append(utf8, at, end - at);
+      at = end;
+    }
+    out += pending;
+    pending.clear();
   }
-  return utf8.substr(0, i);
+  return out;
 }
 
 }  // namespace
 
-// Returns false for a read-only field without touching its text; a LimitText of zero or less means
-// no limit.
+// Returns false for a read-only field without touching its text. An empty Mask lets everything
+// through; LimitText counts the characters left by the mask, and zero or less means no limit.
 bool TextField::typed(const String& text) {
   if (p_.ReadOnly) return false;
-  if (p_.LimitText > 0) {
-    set_Text(String(first_characters(text.utf8(), p_.LimitText)));
-  } else {
-    set_Text(text);
-  }
+  const bool masked = !p_.Mask.empty();
+  String kept = masked ? String(fit_to_mask(text.utf8(), p_.Mask.utf8())) : text;
+  if (p_.LimitText > 0) kept = String(first_characters(kept.utf8(), p_.LimitText));
+  // A refused character can leave the text as it was. set_Text ignores equal text, so the backend
+  // is told here; otherwise it could go on showing that character.
+  if (masked && kept == text_ && kept != text) changed(ControlChange::Text);
+  set_Text(kept);
   return true;
 }
 
